GetFileInfo and SetTagInfo each carry their own copy of the same sequence: open the file by path, do the work if it opened, record the last error number, and turn that number into 1 or 0. The two copies must agree, because C interface callers rely on that rule. State it once, with results and error numbers unchanged for both functions.

After their argument checks, GetFileInfo and SetTagInfo run the same five statements. They set error to VBMP3_ERR_NONE, call OpenFile, run the work only when file is not null, pass error to SetLastErrorNo, and return 1 or 0 depending on whether error equals VBMP3_ERR_NONE. The copies differ in two points: the OpenMode, and the function called on the open file, which is ReadFileInfo in one and WriteTagInfo in the other. Nothing is broken today, but the link between the return value and the last error number is written out twice, so a correction to one copy could easily miss the other.

I want a small function template, CallOnFile, in the unnamed namespace. It takes the path, the mode and a callable that receives the open RandomAccessFile and returns an error number. Each public function then keeps its argument check and passes a lambda with its one specific call. A template parameter is enough here: the callable is used immediately and never stored, so std::function would add a type-erased wrapper and another include for no gain. A helper covering only the last two statements would be smaller, but it would leave the opening and the null test duplicated.

The argument checks stay in the public functions, because they are not the same: GetFileInfo requires tag and info, while SetTagInfo requires only tag. They also have to run first. The lambda in SetTagInfo dereferences tag, and OpenFile should not see a null or empty path. A rejected argument therefore still records VBMP3_ERR_BAD_ARGUMENT and returns 0 before any file is opened. Capturing by reference is safe, since the lambda finishes before the enclosing function returns. The file object also keeps its lifetime: it is still destroyed after SetLastErrorNo has run, as it is now.

Take GetFileInfo with valid records and a path where no file exists. Under the present lines OpenFile returns null and sets error to VBMP3_ERR_FILE_NOT_FOUND, which is 1. ReadFileInfo is skipped, 1 is recorded and the function returns 0. With CallOnFile the null file skips the lambda, so the same 1 is recorded and the same 0 is returned. For SetTagInfo on a writable file where WriteTagInfo returns VBMP3_ERR_NONE, both forms record 0, which replaces any earlier error number, and both return 1.

The signatures do not change, so the DLL exports and the probe need no adjustment. The existing tests already call SetTagInfo for a result of 1 and of 0, and they should pass as they are. If I were to pin anything further, it would be the pairing of return value and LastErrorNo: a missing path for both functions, a null tag for both, and a success straight after a failure, which must leave the number at 0. It is also worth checking that SetTagInfo still opens with OpenMode::Update, because the mode is now an argument that could be mixed up.

@@ -87,6 +87,18 @@
   if (!ReadTagFormatFile(format, file, properties, read, &window)) return VBMP3_ERR_NOT_AUDIO;
   PutFormatRecords(properties, read, file.Size(), tag, info, texts, values, collection);
   return VBMP3_ERR_NONE;
+}
+
+// A call of the C interface on the file at `path`: opens it, has `work` do
+// the call's own part (it returns a VBMP3_ERR_ number), and records the
+// outcome as the last error number. Returns 1 for success, else 0.
+template <typename Work>
+int32_t CallOnFile(const char* path, OpenMode mode, Work work) {
+  int32_t error = VBMP3_ERR_NONE;
+  std::unique_ptr<RandomAccessFile> file = OpenFile(path, mode, error);
+  if (file) error = work(*file);
+  SetLastErrorNo(error);
+  return error == VBMP3_ERR_NONE ? 1 : 0;
 }
 
 }  // namespace
@@ -175,11 +187,9 @@
     SetLastErrorNo(VBMP3_ERR_BAD_ARGUMENT);
     return 0;
   }
-  int32_t error = VBMP3_ERR_NONE;
-  std::unique_ptr<RandomAccessFile> file = OpenFile(path, OpenMode::Read, error);
-  if (file) error = ReadFileInfo(*file, tag, info, texts, nullptr, values, collection);
-  SetLastErrorNo(error);
-  return error == VBMP3_ERR_NONE ? 1 : 0;
+  return CallOnFile(path, OpenMode::Read, [&](RandomAccessFile& file) {
+    return ReadFileInfo(file, tag, info, texts, nullptr, values, collection);
+  });
 }
 
 int32_t SetTagInfo(const char* path, const TagRecord* tag) {
@@ -187,11 +197,8 @@
     SetLastErrorNo(VBMP3_ERR_BAD_ARGUMENT);
     return 0;
   }
-  int32_t error = VBMP3_ERR_NONE;
-  std::unique_ptr<RandomAccessFile> file = OpenFile(path, OpenMode::Update, error);
-  if (file) error = WriteTagInfo(*file, *tag);
-  SetLastErrorNo(error);
-  return error == VBMP3_ERR_NONE ? 1 : 0;
+  return CallOnFile(path, OpenMode::Update,
+                    [&](RandomAccessFile& file) { return WriteTagInfo(file, *tag); });
 }
 
 int32_t GetGenre(TagRecord* tag) {
